A mesh file or inline mesh cannot carry levels of detail today. Only code can attach them, so a detailed mesh from content is drawn in full even when it is tiny on screen. Let mesh JSON have an optional "lods" list, finest first, where each entry is {"maxPixels": number, "mesh": {...}} and the inner mesh uses the same format but has no "lods" of its own. A level that is malformed, unusable or not coarser should fail the load with an error that names its place. The unknown-field error should list the new field. Meshes without "lods" load as before.

readMeshInto turns a JSON object into a Mesh, and it starts by comparing every key with a fixed list that runs from "name" to "blendShapes". There is no key for coarser levels, so the format cannot express them. Mesh itself already supports them: it has setLods(), lods() and forScreenRadius(), and the built-in round shapes use them. The gap is therefore in the reader alone, and neither the class nor its interface has to change.

Take a file with four positions, six indices and a "lods" entry. Under the present code the key loop reaches "lods", finds no match and fails with unknown field "lods", followed by the list of accepted fields. That strictness is right for misspellings, and I want to keep it. It does mean, however, that an author has no way to supply a cheaper version of a mesh through content.

With the new key, suppose the entry has maxPixels 12 and an inner mesh with three indices. The load succeeds and lods() holds one level. forScreenRadius(10) then returns that level, because 10 is not above 12, while forScreenRadius(20) returns the full mesh.

I considered letting an entry refer to another mesh file by path, which the asset codec in the reflection header could resolve. The trouble is that a file could then name itself, directly or through a second file, and loading would need protection against endless recursion. Writing the level inside its parent's JSON avoids that, because the nesting ends where the document ends. It also keeps all versions of one shape in one file, where they are likely to be changed together.

Each entry keeps the pixel limit beside the mesh instead of mixing it into the mesh's own fields. The inner object is then exactly what readMeshInto already accepts, including submeshes and computed normals, so a level gets the same checks as any other mesh. Since the two readers call each other, readMeshInto needs a forward declaration. Nested levels are refused explicitly, because forScreenRadius() looks only at the list of the mesh it is called on, so a level's own levels would never be drawn through it.

The levels have to be read at the end, after validate(). setLods() compares the submesh count of every level with that of the mesh, so the mesh needs its final submeshes first. This order also reports a fault in the main geometry before any fault in a level. Two comments say that validation runs last, one at the top of the file and one beside the call. Both become false, so both need rewording.

setLods() throws std::invalid_argument for a level with other submeshes or with limits that do not fall. If that exception escaped from the reader, it would lack the JSON path, and it would not be the ContentLoadError that loadFile() promises. I would catch it inside the "lods" scope and pass its text to ctx.fail(). Repeating the two rules in the reader could give a slightly more precise path, but the rules would then exist twice and could drift apart.

Some checks belong in the reader because they concern what an author writes. FieldCodec<float> already rejects values that are not numbers and numbers too large for a float, so I would use it for maxPixels. A limit of zero or below is also refused, since such a level would practically never be chosen. Each level must have fewer indices than the one before it, with the mesh itself counting as the first. For index counts of 12, 6 and 6, the second level fails at its own "mesh" entry, which catches a level pasted twice. An empty "lods" list is harmless and simply leaves the mesh without levels.

A misspelled "maxPixels" should be as visible as a misspelled mesh field. An entry without both required keys fails with the expected form, and an extra key needs the same treatment as in a mesh. I would therefore move the existing key loop into a helper that takes the known names and the text for the message. For a mesh, the message keeps its wording and gains only "lods" at the end of the field list. "name" stays accepted but unlisted, as it is now.

A level without a "name" gets its parent's name with "/lod" and its position appended, much as an unnamed blend shape is called after its position. The name helps when setLods() complains about a particular level. A name given inside the level still wins, because readMeshInto applies it when it is present.

Skinned meshes need a separate look. SkinnedMeshRenderer fills an output mesh from the source's positions, normals, uvs and submeshes, so levels on a skinned source probably have no effect there. I would not refuse the combination in the reader, because the same mesh may also be drawn without skinning. How the renderer picks levels still has to be checked before anyone relies on this for characters.

Tests should load an inline mesh with two levels, then check the size of lods(), the limits and the result of forScreenRadius() on both sides of a limit. Failure cases should cover a nested "lods", an unknown key in an entry, a limit of 0, a level with as many indices as its predecessor, a differing submesh count, and limits of 12 followed by 20. The last two matter most, because they show that the exception from setLods() arrives as a load error. A mesh without the key should still end up with an empty list.

@@ -4,7 +4,8 @@
  * when the vertex count or the indices change, so uploaded data can be recognised as stale. Shapes
  * and files both fill a mesh through these setters, with indices before submeshes because
  * setIndices() resets the submesh list. The setters do not compare array sizes with each other;
- * validate() does, and the file reader runs it last.
+ * validate() does, and the file reader runs it once all the arrays are set. The levels of detail in
+ * a file are read after that, because setLods() compares them with the finished mesh.
  */
 #include "platform/render/Mesh.h"
 
@@ -447,6 +448,19 @@
 
 namespace {
 
+// Fails at the first key of `j` that is not in `known`; `expected` names the fields in the message.
+void refuseUnknownFields(const Json& j, std::initializer_list<std::string_view> known, const char* expected,
+                         LoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool ok = false;
+        for (std::string_view k : known) ok = ok || it.key() == k;
+        if (!ok) {
+            LoadScope s(ctx, it.key());
+            ctx.fail("unknown field \"" + it.key() + "\" (" + expected + ")");
+        }
+    }
+}
+
 // Reads a flat list into vectors of N numbers. A missing key gives an empty result, the same as an
 // empty list, so callers must check for the key where it is required.
 template <int N>
@@ -473,6 +487,51 @@
     return out;
 }
 
+// A level of detail is a mesh in the same format, so this reader and readLods() call each other.
+void readMeshInto(Mesh& m, const Json& j, LoadContext& ctx);
+
+// Reads the coarser levels of `m`, finest first, each written as {"maxPixels": 12, "mesh": {...}}.
+// The geometry of `m` must be complete, because the levels are compared with it.
+void readLods(Mesh& m, const Json& j, LoadContext& ctx) {
+    LoadScope s(ctx, "lods");
+    const Json& a = j["lods"];
+    if (!a.is_array()) ctx.fail("expected a list of {maxPixels, mesh}, found " + jsonTypeName(a));
+    std::vector<Mesh::Lod> lods;
+    size_t finer = m.indices().size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        LoadScope e(ctx, i);
+        const Json& o = a[i];
+        if (!o.is_object() || !o.contains("maxPixels") || !o.contains("mesh"))
+            ctx.fail("expected {\"maxPixels\": number, \"mesh\": {...}}");
+        refuseUnknownFields(o, {"maxPixels", "mesh"}, "maxPixels, mesh", ctx);
+        float maxPixels = 0.f;
+        {
+            LoadScope p(ctx, "maxPixels");
+            FieldCodec<float>::read(maxPixels, o["maxPixels"], ctx);
+            if (!(maxPixels > 0.f)) ctx.fail("expected a limit above 0 pixels");
+        }
+        auto level = std::make_shared<Mesh>(m.name + "/lod" + std::to_string(i));
+        {
+            LoadScope g(ctx, "mesh");
+            // Only the list of the full mesh is searched when drawing, so deeper levels would be lost.
+            if (o["mesh"].contains("lods")) ctx.fail("a level of detail cannot have \"lods\" of its own");
+            readMeshInto(*level, o["mesh"], ctx);
+            const size_t count = level->indices().size();
+            if (count >= finer)
+                ctx.fail("a level of detail needs fewer indices than the " + std::to_string(finer) +
+                         " of the finer mesh before it, found " + std::to_string(count));
+            finer = count;
+        }
+        lods.push_back({std::move(level), maxPixels});
+    }
+    // setLods() checks the submeshes and the order of the limits; its error gets the JSON path here.
+    try {
+        m.setLods(std::move(lods));
+    } catch (const std::invalid_argument& err) {
+        ctx.fail(err.what());
+    }
+}
+
 // A number written as 3.0 is refused too, because the parser stores it as floating point.
 uint32_t readIndex(const Json& v, LoadContext& ctx) {
     if (!v.is_number_integer() || v.get<long long>() < 0)
@@ -482,19 +541,12 @@
 
 void readMeshInto(Mesh& m, const Json& j, LoadContext& ctx) {
     if (!j.is_object()) ctx.fail("expected a mesh object, found " + jsonTypeName(j));
-    static const char* known[] = {"name",      "positions",   "normals",   "uvs",        "indices",
-                                  "submeshes", "boneWeights", "bindPoses", "blendShapes"};
     // Keys are checked before any data is read. The optional fields below are looked up by name,
     // so a misspelled one would otherwise just seem absent.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        bool ok = false;
-        for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) {
-            LoadScope s(ctx, it.key());
-            ctx.fail("unknown field \"" + it.key() +
-                     "\" (positions, normals, uvs, indices, submeshes, boneWeights, bindPoses, blendShapes)");
-        }
-    }
+    refuseUnknownFields(j,
+                        {"name", "positions", "normals", "uvs", "indices", "submeshes", "boneWeights", "bindPoses",
+                         "blendShapes", "lods"},
+                        "positions, normals, uvs, indices, submeshes, boneWeights, bindPoses, blendShapes, lods", ctx);
     if (j.contains("name") && j["name"].is_string()) m.name = j["name"].get<std::string>();
     if (!j.contains("positions")) ctx.fail("a mesh needs \"positions\"");
     if (!j.contains("indices")) ctx.fail("a mesh needs \"indices\"");
@@ -586,9 +638,11 @@
     // Needs both positions and indices, so it comes after they are set. An empty "normals" list
     // counts as none.
     if (m.normals().empty()) m.recalculateNormals();
-    // Runs last because it compares the arrays with each other, including bone indices against the
-    // bind poses.
+    // Runs after all the arrays are set because it compares them with each other, including bone
+    // indices against the bind poses.
     if (std::string err = m.validate(); !err.empty()) ctx.fail(err);
+    // The levels must match the final submeshes, so they follow the checks of the mesh itself.
+    if (j.contains("lods")) readLods(m, j, ctx);
 }
 
 }  // namespace
